If the loading dialog's event loop ends while the DVD loader thread is still reading, for instance because the application exits its event loops or something hides the dialog, load goes straight into a blocking wait. The thread may then be waiting for the GUI thread to take its next title, and the program hangs for good. Such a load should be cancelled instead: the dialog disappears, titles the thread still hands over are taken, and load returns once the thread has ended. It should answer false with an empty result text, so that no failure message opens while the application leaves. Loads that run to their normal end must behave as before.

The load runs in two threads that depend on each other. TcLoadDVDThread reads the disc and emits loadDVDItem, which is connected to onLoadDVDFinished with Qt::BlockingQueuedConnection. The emitting thread therefore stops until the GUI thread has run the slot. The GUI thread can do that only while it processes events, and during a load it does so inside dialog.exec().

After dialog.exec() the present code calls thread->wait() without a time limit. The comment above that call gives the assumption: the dialog closes on the thread's end, so the wait is only a formality. The assumption holds when QThread::finished has triggered QDialog::accept. It fails when the dialog's event loop ends for another reason. QCoreApplication::exit() ends every nested event loop of the GUI thread, and hiding a QDialog ends its modal loop too. In both cases the loader thread is still running.

Take a disc with three titles, where the application calls QCoreApplication::exit() after the first title has been placed. Under the present lines dialog.exec() returns and the GUI thread enters thread->wait(). The loader thread then emits loadDVDItem for the second title, and the call is posted to road. The GUI thread processes no events inside wait(), so the slot never runs, the emit never returns and the thread never ends. Both threads wait for each other, and the process has to be killed.

With the new code the same input goes differently. After dialog.exec() returns, isFinished() is false, so the run counts as interrupted, hides the dialog and calls userCanceled() on the thread. It then waits in steps of 20 milliseconds, and after each step that times out it delivers the calls posted to road. The second title's slot runs, the emit returns, and the thread can notice the cancel and end. The next wait() then returns true, and load answers false with an empty text.

For an ordinary load nothing changes in the outcome. The finished signal closes the dialog, and by then QThread already reports isFinished() as true, because Qt marks the thread as finishing before it emits that signal. So m_interrupted stays false, no cancel is sent, and the first wait() normally returns true almost at once. isSucceeded() and failureText() then pass on exactly what the thread answers. A user cancel also takes this path, since the dialog stays open until the thread has ended.

I considered waiting in a second QEventLoop until finished arrives. That does not work in the most important case: once QCoreApplication::exit() has been called, a new event loop on that thread returns immediately, so the code would be back at the blocking wait. QCoreApplication::sendPostedEvents has no such restriction. Restricting it to road and QEvent::MetaCall also means that only the loader's own calls run. Timers, user input and calls queued to other objects do not run in the middle of the shutdown.

Changing the connection to a plain queued one would also remove the deadlock, but the comment beside it explains why it blocks: both items must stay valid while the title is placed. Giving that up would raise questions of ownership in the thread, which I don't want to touch for this. Disconnecting loadDVDItem after the loop ends is no better. A call already posted could still be pending, and a title emitted afterwards would have no receiver and probably nobody to delete it.

Titles that arrive during the interrupted phase go through the same slot as any other title. I could discard them, but the DVD item that comes with a first title would then need an owner, and the thread's own record in hasLoadedItems() could disagree with the list. load uses that record to decide whether the model drops the reader. Letting the slot do its usual work keeps that decision valid, and an interrupted load leaves the list as a cancelled one does.

DVDLost needs some care as well. It is connected without an explicit type, and because it is emitted from the worker thread it arrives as a queued call. In a normal load it is posted before finished, so the dialog's loop delivers it in time. In an interrupted load the thread could post it just before it ends, and wait() would return true with the call still pending. road is destroyed when load returns, and the call would be lost with it. So the posted calls are delivered once more after the thread has ended. In the normal case there is nothing pending and this costs nothing.

The answer for an interrupted load is a decision of its own. Today, if the thread happens to have no more titles to hand over, the wait ends and load passes on the thread's answer, which can be true. I make it false whenever the loop ended before the thread, because the load has been told to stop. The text stays empty because DiscLoaders in the model defines a missing text as meaning that the user needs no further message. A failure box while the application is exiting would be useless.

I put this into a small file-local class, DvdLoadRun, because the start, the dialog's loop, the interrupted flag and the final answer belong together. load keeps the model and reader handling, and TcDvdLoader needs no new member. The interval of 20 milliseconds only limits how long a title waits during an interrupted load; in a normal load the dialog's event loop delivers titles as before. The comment at the top of the file and the one at the blocking connection both have to mention the new phase.

A test should start a load with several titles and hide the dialog, or call QCoreApplication::exit(), from a timer while the thread is still reading. It should check that load returns, answers false and leaves the result text empty, and that the thread has finished. A second test should let a load finish normally and check that the thread's own answer and text reach the caller. The case of a DVDLost posted right at the end is worth a test too, if the thread can be made to emit it on demand.

@@ -1,6 +1,8 @@
 /*
  * Runs one DVD load modally. load creates a structure reader and a TcLoadDVDThread, hands the
  * reader to the model, shows the loading dialog and runs its event loop until the thread finishes.
+ * When that event loop ends before the thread does, the load is cancelled, and the thread's calls
+ * are still served until it has ended.
  * A TcDvdLoader on load's stack receives each title over a blocking queued connection and places
  * it under its DVD item in the list. When no title was loaded, the model drops the reader again.
  */
@@ -14,6 +16,59 @@
 #include "model/tcdvdtitleitem.h"
 #include "model/tcvideomodel.h"
 #include "model/tcvideomodelitemcontainer.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// How long one wait for the thread lasts before the calls it has posted are served.
+constexpr unsigned long kServeIntervalMs = 20;
+
+// The run of one loader thread under its dialog. Normally the thread's end closes the dialog. The
+// dialog's event loop can also end earlier, when the application exits its event loops or the
+// dialog is hidden. The thread may then be blocked in handing over a title, and a plain wait would
+// leave both threads waiting for each other. Such a run is interrupted: the load is cancelled, and
+// the calls to the road are served until the thread has ended.
+class DvdLoadRun
+{
+public:
+    DvdLoadRun(TcLoadDVDThread* thread, TcDvdLoader* road) : m_thread(thread), m_road(road) {}
+
+    // Starts the thread and returns once it has ended.
+    void exec(TcAddDVDProcessingDlg& dialog)
+    {
+        m_thread->start(QThread::InheritPriority);
+        dialog.exec();
+        // A thread that has emitted its finished signal already counts as finished here.
+        m_interrupted = !m_thread->isFinished();
+        if (m_interrupted) {
+            // Nothing serves the dialog any more, so it must not stay on the screen.
+            dialog.hide();
+            m_thread->userCanceled();
+        }
+        while (!m_thread->wait(kServeIntervalMs))
+            serveRoad();
+        // The thread may have reported a lost DVD just before its end.
+        serveRoad();
+    }
+
+    // An interrupted load is incomplete, whatever the thread answers.
+    bool isSucceeded() const { return !m_interrupted && m_thread->isSucceeded(); }
+    // Empty for an interrupted load: no message is to open while the application leaves.
+    QString failureText() const { return m_interrupted ? QString() : m_thread->resultText(); }
+
+private:
+    // Only the road's posted slot calls are delivered. A nested event loop would not do: it
+    // returns at once when the application is exiting.
+    void serveRoad() { QCoreApplication::sendPostedEvents(m_road, QEvent::MetaCall); }
+
+    TcLoadDVDThread* m_thread;
+    TcDvdLoader* m_road;
+    bool m_interrupted = false;
+};
+
+} // namespace
 
 TcDvdLoader::TcDvdLoader(TcVideoModel* model, int mode) : m_model(model), m_mode(mode) {}
 
@@ -36,7 +91,8 @@
 
     thread->setLoadRequest(dvdFolder, mode, ifoPaths, dvdInfo, model, profile);
     // Blocking: the thread waits while the title is placed on the GUI thread, so both items stay
-    // valid during the call.
+    // valid during the call. The GUI thread must therefore serve the road until the thread has
+    // ended, which DvdLoadRun does even when the dialog's event loop ends early.
     connect(thread, &TcLoadDVDThread::loadDVDItem, &road, &TcDvdLoader::onLoadDVDFinished,
             Qt::BlockingQueuedConnection);
     connect(thread, &TcLoadDVDThread::DVDLost, &road, &TcDvdLoader::onDVDLost);
@@ -44,14 +100,12 @@
     connect(thread, &TcLoadDVDThread::dvdParserInfo, &dialog,
             &TcAddDVDProcessingDlg::setAddDVDProcessingInfo);
     connect(&dialog, &TcAddDVDProcessingDlg::userCanceled, thread, &TcLoadDVDThread::userCanceled);
-    thread->start(QThread::InheritPriority);
-    dialog.exec();
-    // The dialog closes on the thread's end; waiting only lets the thread object go.
-    thread->wait();
+    DvdLoadRun run(thread, &road);
+    run.exec(dialog);
 
-    const bool succeeded = thread->isSucceeded();
+    const bool succeeded = run.isSucceeded();
     if (!succeeded && resultText)
-        *resultText = thread->resultText();
+        *resultText = run.failureText();
     // The reader is dropped only if no title was placed and the model still holds this load's
     // reader; otherwise the listed items keep using it.
     if (!thread->hasLoadedItems() && model->dvdReader() == dvdInfo)
